When the server cannot do its job, it says too little about why. `--help`, `--manual-sections` and `--version` exit with 0 even if their text never reaches standard output, so a build can keep a truncated manual page. They should report the failure and exit with 1. A library that fails to initialise should be named. "cannot start" should also say which part of the start was interrupted, and an exception thrown while serving should not be called a failed start. "cannot listen on" should show IPv6 addresses in brackets and tell the operator what to check. Existing exit statuses for startup and serving failures stay.

The three informational flags write with `std::fputs` or `std::puts`, ignore the result and return 0. Standard output is normally fully buffered when it is redirected to a file, so a short text may not be written until the process exits, after the status is already decided. The comment beside `--manual-sections` says that the build uses this output for the manual page. That makes it the worst place to report success for text that was lost.

Take `--version` redirected to a device with no space left. Under the present lines, `std::puts` fills the buffer and reports success, `runServer` returns 0, and the write fails later without a message. Under the new lines, `printText` flushes at once, the flush fails with `ENOSPC`, standard error gets "cantorella-server: cannot write to standard output:" followed by the system's text for that error, and the status is 1. Checking only the result of `std::fputs` would miss this case, because a short text fits in the buffer. The flush therefore belongs inside the check.

I want a single helper for the three flags, because the check and the message are the same for each of them. It takes a `const char *`, so the `toUtf8().constData()` calls can stay as they are: the temporary `QByteArray` lives until the end of the full return expression. `std::puts` adds a newline of its own and `std::fputs` does not, so the version text has to carry an explicit "\n" to keep the output byte for byte the same.

The initialisation check joins `sodium_init` and `curl_global_init` in one condition and prints one sentence about "the crypto and HTTP libraries". An operator cannot tell which of the two is broken, and the `CURLcode` that could explain a libcurl failure is thrown away. Two separate checks in the same order solve both problems. libcurl offers `curl_easy_strerror` for its code. `sodium_init` only gives a negative value, so naming libsodium is as much as that message can say. Both failures still return 1 before any thread starts.

The general handler logs "cannot start: %1" with nothing but `what()`. Much can throw between reading the configuration and serving: the store, the prompts read for the cards and story services, the lyrics lookup, the demo import, and the creation of threads. Some of these texts identify their origin. Others, such as a `std::system_error` from a thread that could not be created, probably say only that a resource is unavailable. The missing piece is which step was running, and only `runServer` knows that.

I considered a `try` block around each step, but the objects built there must live until the function returns, so every one of them would have to become a pointer or an optional. A `QString step`, declared before the outer `try` and updated ahead of each group of calls, keeps construction and destruction order as they are. The handler can read it because it is declared outside the block. The cost is that whoever adds a step later has to remember to update it, which seems acceptable in a function that reads from top to bottom.

As an example, suppose `databaseUrl` is empty, `dataFolder` is "/srv/songs", and opening the store throws an exception whose text is "disk I/O error". Today the log line reads "cannot start: disk I/O error". With the step it reads "cannot start: disk I/O error (while opening the SQLite store in /srv/songs)". I put the step after the exception text so that the beginning of the line stays the same for anything that searches for it. For PostgreSQL the step names only the kind of store, because a database URL can contain a password and must not reach the log.

Both strings go through one `arg(problem, step)` call instead of two chained calls. Chained calls would treat a "%2" inside the exception text as a placeholder, and this text comes from other libraries and from file names.

An exception that leaves `serve()` lands in the same handler and is also reported as "cannot start", although "listening on" has already been logged by then. I clear `step` just before `serve()`, and an empty step selects "serving failed: %1" instead. A nested `try` around `serve()` would work too, but it would also catch a `ConfigError` thrown there and change its status from 2 to 1. With the cleared step, the order of the outer handlers still decides that. The wording "serving failed" also fits if `serve()` throws while it is still creating its own threads.

The listen failure uses `config.listenAddress()`, which joins host and port with a colon. For host "::1" and port 8787 that gives "cannot listen on ::1:8787", where the port looks like part of the address. The success path already puts brackets around such a host, so I compute `host` before the bind and use it in both messages. The same input then gives "cannot listen on [::1]:8787", followed by the advice. For "127.0.0.1" the address part is unchanged.

`bind` answers only -1 on failure, without a reason. Reading `errno` afterwards would be a guess, because nothing promises that it survives the socket library's cleanup. The message therefore tells the operator what to check: that the port is free and allowed, and that the address belongs to this machine. Reporting the actual cause would need a wider interface on `HttpService`, which goes beyond improving these messages.

A test can run `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error, and run it normally to pin the exact line and status 0. Another can point the seed setting at a folder that breaks the layout and expect status 1 with "(while importing the demo songs)" at the end of the line. A third can occupy a port and expect the address and the advice. A bad option should still give status 2 with its message as it stands, because the `ConfigError` handler does not use the step. The comment at the top that explains the statuses needs to mention the flag failure as well.

@@ -4,7 +4,8 @@
  * signals, loads the configuration and secrets, opens the store and builds the ServerContext,
  * binds, then registers routes and blocks in serve(). A detached thread waits for SIGTERM or
  * SIGINT, stops the service and exits after drainLimit. Status 2 means a configuration error, 1 a
- * startup or socket failure, 0 a normal stop.
+ * failure to start, to serve or to write the text of one of those flags, 0 a normal stop or a text
+ * written in full.
  */
 #include "server/app/ServerMain.h"
 
@@ -29,8 +30,10 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <cstdio>
@@ -52,6 +55,18 @@
     sigaddset(&stopSet, SIGTERM);
     sigaddset(&stopSet, SIGINT);
     return stopSet;
+}
+
+// Writes the text of a flag such as --help to standard output and answers the exit status: 1 when
+// it could not be written in full (a full disk), so that a build that redirects it notices.
+int printText(const char *text)
+{
+    // Flushed here: a short text only reaches the buffer before, and a failure to write it at exit
+    // would go unnoticed.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "cantorella-server: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 void watchForStop(HttpService &service)
@@ -77,21 +92,24 @@
 int runServer(const QStringList &arguments)
 {
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(ServerConfig::helpText().toUtf8().constData(), stdout);
-        return 0;
+        return printText(ServerConfig::helpText().toUtf8().constData());
     }
     // Not in --help: the build writes the manual page's options with it (packaging/).
     if (arguments.contains(QStringLiteral("--manual-sections"))) {
-        std::fputs(ServerConfig::manualText().toUtf8().constData(), stdout);
-        return 0;
+        return printText(ServerConfig::manualText().toUtf8().constData());
     }
     if (arguments.contains(QStringLiteral("--version"))) {
-        std::puts("cantorella-server " CANTORELLA_VERSION);
-        return 0;
-    }
-    // Both global initialisers run once, before any thread starts; a failure exits with status 1.
-    if (sodium_init() < 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::fputs("cantorella-server: cannot initialise the crypto and HTTP libraries\n", stderr);
+        return printText("cantorella-server " CANTORELLA_VERSION "\n");
+    }
+    // Both global initialisers run once, before any thread starts; a failure names the library and
+    // exits with status 1.
+    if (sodium_init() < 0) {
+        std::fputs("cantorella-server: cannot initialise the crypto library (libsodium)\n", stderr);
+        return 1;
+    }
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        std::fprintf(stderr, "cantorella-server: cannot initialise the HTTP library (libcurl): %s\n",
+                     curl_easy_strerror(code));
         return 1;
     }
     const sigset_t stopSet = stopSignals();
@@ -106,13 +124,22 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::umask(077); // the database and generated keys are for this user only
 
+    // What the start is doing, for the log line of an exception that ends it; empty once the start
+    // is over.
+    QString step = QStringLiteral("reading the configuration");
     try {
-        // A ConfigError goes to stderr with status 2; any other exception is logged with status 1.
+        // A ConfigError goes to stderr with status 2; any other exception is logged, with the step
+        // it interrupted, and gives status 1.
         const ServerConfig config = ServerConfig::load(arguments);
+        step = QStringLiteral("reading the secrets");
         const Secrets secrets = Secrets::load(config.dataFolder, !config.databaseUrl.isEmpty());
+        // The database URL may hold a password, so it is not named.
+        step = config.databaseUrl.isEmpty() ? QStringLiteral("opening the SQLite store in ") + config.dataFolder
+                                            : QStringLiteral("opening the PostgreSQL store");
         const std::unique_ptr<ServerStore> store = openServerStore(
             config.databaseUrl, config.dataFolder,
             SqliteWriteOptions{std::size_t(config.writeQueue), std::chrono::milliseconds(config.writeWaitMs)});
+        step = QStringLiteral("setting up sign-in and e-mail");
         const AccessTokens tokens(secrets.tokenKey, config.accessTokenSeconds);
         const std::unique_ptr<Mailer> mailer = makeMailer(config, secrets);
         // The context holds references to locals of this block, so nothing may use it after the
@@ -122,17 +149,21 @@
                               [] { return QDateTime::currentSecsSinceEpoch(); }, QString()};
         SignInCheck signIns(*store);
         context.signIns = &signIns;
+        step = QStringLiteral("opening the listening socket");
         // Bound first, so that the first log line names the address (the port 0 took).
         HttpService service(config);
+        // An IPv6 address stands in brackets, so that the port after it can be told apart.
+        const QString host = config.listenHost.contains(QLatin1Char(':')) ? QLatin1Char('[') + config.listenHost + QLatin1Char(']')
+                                                                           : config.listenHost;
         // bind returns the port actually taken, which differs from the configured one when that is
         // 0, or a negative value on failure.
         const int port = service.bind(config.listenHost.toStdString(), config.listenPort);
         if (port < 0) {
-            logLine(QStringLiteral("cannot listen on %1").arg(config.listenAddress()));
+            logLine(QStringLiteral("cannot listen on %1:%2; check that the port is free and allowed, "
+                                   "and that the address is one of this machine")
+                        .arg(host, QString::number(config.listenPort)));
             return 1;
         }
-        const QString host = config.listenHost.contains(QLatin1Char(':')) ? QLatin1Char('[') + config.listenHost + QLatin1Char(']')
-                                                                           : config.listenHost;
         const QString origin = QStringLiteral("http://%1:%2").arg(host).arg(port);
         // A configured public URL replaces the bound origin, for example in the links of
         // confirmation mails.
@@ -145,19 +176,25 @@
                     .arg(config.threads));
         // Both services are created and stored in the context before registerAllRoutes, which
         // tests their pointers once.
+        step = QStringLiteral("setting up the cards and story services");
         const std::unique_ptr<ContentServices> generation = makeContentServices(config, secrets, *store);
         context.generation = generation.get();
+        step = QStringLiteral("setting up the lyrics lookup and the routes");
         LyricsLookup lyrics(config, *store, context.now);
         context.tracks = &lyrics.service();
         registerAllRoutes(service.router(), context);
         if (!config.seedFolder.isEmpty()) {
+            step = QStringLiteral("importing the demo songs");
             // Seeding happens before serve(), so no request is served during the import.
             const int songs = importDemoSongs(*store, config.seedFolder, context.now());
             logLine(QStringLiteral("seed: %1 demo songs from %2").arg(songs).arg(config.seedFolder));
         }
+        step = QStringLiteral("starting the background threads");
         // Kept alive until runServer returns, across the whole serving period.
         const Pruner pruner(*store, std::chrono::minutes(config.pruneMinutes), context.now, logLine);
         watchForStop(service);
+        // The start is over: an exception from here on is reported as a failure to serve.
+        step.clear();
         // Blocks until stop() or a socket failure; false is reported as a failed socket with
         // status 1.
         const bool served = service.serve();
@@ -167,7 +204,9 @@
         std::fprintf(stderr, "cantorella-server: %s\n", error.what());
         return 2;
     } catch (const std::exception &error) {
-        logLine(QStringLiteral("cannot start: %1").arg(QString::fromUtf8(error.what())));
+        const QString problem = QString::fromUtf8(error.what());
+        logLine(step.isEmpty() ? QStringLiteral("serving failed: %1").arg(problem)
+                               : QStringLiteral("cannot start: %1 (while %2)").arg(problem, step));
         return 1;
     }
 }
